The dialogs render test draws each overlay in a single state. The preset browser is probed with one row current and another hovered, and the link-slot menu also gets just one frame. A highlight that lands correctly on those rows but drifts on others, for example after a category header, would go unnoticed. Please check the current and hovered marks on every preset row of the browser and every row of the slot menu, without writing more PNG files. The comment on the browser's last probe should also say correctly where that pixel lies.

The render test draws each entry of its shot table once and compares a few pixels with expected values. For the preset browser, the probe at (368, 126) expects the current row's colour and the one at (368, 253) expects the hovered row's. Since each shot is opened and rendered once, each of the two lists is seen with one choice of marked rows.

That is thin coverage for the part of a list that goes wrong most easily. The browser's list mixes header rows of 16 units with preset rows of 20 units, so a row's position depends on everything above it. A mistake in that sum could leave the probed rows right and move a mark elsewhere. The slot menu has uniform bands of 22 units, but a single frame cannot show that the mark follows the Link Slot parameter through its whole range.

I want each row to be current once and hovered once, and I want each frame to look at all the rows. Looking only at the marked rows would find a missing mark but not an extra one. An unmarked row has to show the bare panel, so a mark drawn on the wrong row or on two rows fails as well.

More entries in the shot table would be the obvious way, but it suits this poorly. Each entry needs a PNG name, a function that opens the overlay and literal coordinates, and `open` is a plain function pointer, so a lambda there cannot capture a row number. Fourteen nearly equal entries would also write fourteen more images that nobody needs to look at. Two loops in tests of their own say the same thing directly.

At present `render` both draws the frame and saves it. I split it: `draw` clears, builds the view, draws and finishes, and `render` calls `draw` and then encodes the file as before. The new tests call `draw` alone. The shot loop still calls `render(shot.name, 0.25)`, so it keeps its file names and its point in the caret's blink.

The comparison moves out of the shot loop into `expectProbe` in the fixture, because three tests now need it. The tolerance stays at three levels per channel, and the failure text keeps its form, a name followed by the position. The new tests pass a name that includes the current preset or the selected slot, since the coordinates alone would not tell which frame failed.

The expected colours are the ones the table already uses. `listRowProbe` returns (67, 43, 27) for the current row, (37, 37, 46) for a hovered row and (23, 23, 33) for any other. The two closest, the hovered row and the bare panel, differ by 14 in red, so a tolerance of three cannot confuse them. I keep the literal values in the shot table, because they read well beside their coordinates.

For the browser I take the rows from `buildBrowserItems`, the declared source of the row list, and add up their heights from the geometry constants. Half of `kBrowserContentInset` lies above the first row, so the rows start at 44. Init's header takes 16 units and the Init preset 20, Flock's header 16 and Subtle 20, which puts Wild's row at 116 to 136. Its middle is 126, exactly the height that the present probe uses for the current row.

As an example, take Spatial Only as the current preset. Today no frame marks it, so a highlight drawn 16 units too high there would pass. With the new loop its row spans 188 to 208 and the probe at (368, 198) must show (67, 43, 27). The next preset row, Warm Bus, must show (37, 37, 46) at 234, and the other seven must show the panel colour.

For the slot menu the middle of row n lies at 488 + 22n + 11, so the five probes fall at 499, 521, 543, 565 and 587. With slot 3 selected, the probe at 565 must show the accent, 587 the hover and the first three the panel. With slot 4 selected the hovered row wraps round to row 0, so the first and last rows take both roles too.

I never put both marks on the same row. Which of them wins there, or whether they blend, is not something the present probes establish, and I do not want to fix an answer by guessing. Header rows are not probed either, for the same reason: their colours and their behaviour under the pointer are a separate question. The hovered row is simply the one after the current row, with wrap-around.

The horizontal position deserves some care, because a glyph under a probe would spoil the colour. I keep x at 368 in the browser, where the present probes already read clean row colours beside the names. For the slot menu I use 120, which is likewise six units in from the panel's left edge. Text probably starts further right in both lists, as the clean values at 368 suggest.

The sweep also relies on the preset library having the content I expect. If the row list came back short, the loop would pass while checking little, so the test first asserts nine preset rows: five factory presets and four user presets. Each frame starts from a fresh `DialogState`. That matters for `toggleSlotMenu`, which would close a menu left open by the previous frame.

Adding up the row heights also shows that one comment is wrong. The probe at (370, 300) is described as the panel below the rows, but five headers and nine presets end at 304, so the pixel lies in the last preset's row. Its expected colour is still right, because that row is neither current nor hovered there. I correct the comment and leave the probe as it is.

@@ -1,6 +1,8 @@
 // Each overlay drawn offscreen by the OpenGL back end (Mesa's software renderer) as it appears in the
 // editor, written next to the test's output as dialog_<name>.png for a look, with a few pixels probed:
-// the dimmed canvas, the panels, the highlighted rows and the buttons.
+// the dimmed canvas, the panels, the highlighted rows and the buttons. The two lists, the preset browser
+// and the link-slot menu, are also drawn with their marks on each row in turn; those frames are only
+// probed, not written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 
 #include "dialog_presets.h"
 #include "editor/dialogs.h"
+#include "editor/link_slot_menu.h"
+#include "editor/preset_browser.h"
 #include "editor/tavix_ui.h"
 #include "fake_plugin.h"
 #include "platform/nanovg/nanovg_gl.h"
@@ -26,6 +30,14 @@
     int x, y;
     int r, g, b;
 };
+
+// The probe of one row of a list (the preset browser or the slot menu): the current row shows the
+// accent at alpha 48 over the panel, the hovered row white at alpha 16, any other row the bare panel.
+Probe listRowProbe(int x, int y, bool current, bool hovered) {
+    if (current) return {x, y, 67, 43, 27};
+    if (hovered) return {x, y, 37, 37, 46};
+    return {x, y, 23, 23, 33};
+}
 
 // One overlay to render: the PNG name, a function that opens the overlay on a fresh dialog state,
 // and its probes.
@@ -59,8 +71,8 @@
         if (vg != nullptr) nvgDeleteGL2(vg);
     }
 
-    // The frame: the editor's clear colour with the overlays over it, saved as a PNG.
-    void render(const std::string& name, double time) {
+    // The frame: the editor's clear colour with the overlays over it, ready to be probed.
+    void draw(double time) {
         const CanvasRect canvas = kCanvasRect;
         // Clearing to the editor's background colour makes the dimming blend over the same colour
         // as in the editor.
@@ -72,6 +84,11 @@
         nvgEndFrame(vg);
         // Rendering must finish before the pixels are read back.
         context.finish();
+    }
+
+    // The same frame, also saved as a PNG.
+    void render(const std::string& name, double time) {
+        draw(time);
         std::vector<uint8_t> rgba(static_cast<std::size_t>(context.width() * context.height() * 4));
         for (int y = 0; y < context.height(); ++y)
             for (int x = 0; x < context.width(); ++x) {
@@ -89,6 +106,15 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 
+    // Checks one pixel of the last frame; `frame` names that frame in a failure.
+    void expectProbe(const std::string& frame, const Probe& p) const {
+        const auto got = context.at(p.x, p.y);
+        // Three levels of tolerance per channel allow for antialiasing and rounding in the blend.
+        EXPECT_NEAR(got.r, p.r, 3) << frame << " at " << p.x << ", " << p.y;
+        EXPECT_NEAR(got.g, p.g, 3) << frame << " at " << p.x << ", " << p.y;
+        EXPECT_NEAR(got.b, p.b, 3) << frame << " at " << p.x << ", " << p.y;
+    }
+
     // The offscreen surface has the canvas's size, so probe coordinates are canvas units.
     nvgtest::OsMesaContext context{960, 600};
     NVGcontext* vg = nullptr;
@@ -111,7 +137,7 @@
          {{100, 300, 11, 11, 16},
           {368, 126, 67, 43, 27},   // Wild's row, current: the accent at alpha 48 over the panel
           {368, 253, 37, 37, 46},   // the hovered row: white at alpha 16
-          {370, 300, 23, 23, 33}}}, // the panel below the rows
+          {370, 300, 23, 23, 33}}}, // the last row, neither current nor hovered: the bare panel
         {"save",
          [](TavixUI& ui, FakePlugin& plugin) { openSaveDialog(ui, plugin); },
          {{100, 100, 9, 9, 13}, {355, 300, 26, 26, 37}, {364, 292, 16, 16, 24}, {410, 322, 54, 39, 32}}},
@@ -147,13 +173,58 @@
         shot.open(ui, plugin);
         // Time 0.25 falls in the caret's visible half, so the text dialogs show their caret.
         render(shot.name, 0.25);
-        for (const Probe& p : shot.probes) {
-            const auto got = context.at(p.x, p.y);
-            // Three levels of tolerance per channel allow for antialiasing and rounding in the
-            // blend.
-            EXPECT_NEAR(got.r, p.r, 3) << shot.name << " at " << p.x << ", " << p.y;
-            EXPECT_NEAR(got.g, p.g, 3) << shot.name << " at " << p.x << ", " << p.y;
-            EXPECT_NEAR(got.b, p.b, 3) << shot.name << " at " << p.x << ", " << p.y;
+        for (const Probe& p : shot.probes)
+            expectProbe(shot.name, p);
+    }
+}
+
+// Every preset row is current in one frame and hovered in another, the two marks always on different
+// rows. Each frame checks all preset rows, so a mark on a wrong row fails as well as a missing one.
+TEST_F(DialogsRenderTest, BrowserMarksFollowEveryPresetRow) {
+    struct PresetRow {
+        int item, preset, probeY;
+    };
+    std::vector<BrowserItem> items;
+    buildBrowserItems(plugin.presets, items);
+    std::vector<PresetRow> rows;
+    // Half of the content inset lies above the first row.
+    float top = kBrowserTop + kBrowserContentInset / 2.0f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isHeader)
+            rows.push_back({static_cast<int>(i), items[i].presetIndex,
+                            static_cast<int>(top + kBrowserRowHeight / 2.0f)});
+        top += items[i].isHeader ? kBrowserHeaderHeight : kBrowserRowHeight;
+    }
+    // The five factory presets and the four user presets of SetUp.
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t current = 0; current < rows.size(); ++current) {
+        const std::size_t hovered = (current + 1) % rows.size();
+        ui.dialogs = DialogState{};
+        plugin.presets.current = rows[current].preset;
+        openPresetBrowser(ui);
+        ui.dialogs.browserHover = rows[hovered].item;
+        draw(0.25);
+        const std::string frame = "browser, current preset " + std::to_string(rows[current].preset);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            expectProbe(frame, listRowProbe(368, rows[row].probeY, row == current, row == hovered));
+    }
+}
+
+// The same for the five rows of the link-slot menu, where the Link Slot parameter sets the current row.
+TEST_F(DialogsRenderTest, SlotMenuMarksFollowEveryRow) {
+    for (int selected = 0; selected < kSlotMenuRows; ++selected) {
+        const int hovered = (selected + 1) % kSlotMenuRows;
+        // A fresh state has the menu closed, so the toggle opens it.
+        ui.dialogs = DialogState{};
+        plugin.set(kLinkSlot, static_cast<double>(selected));
+        toggleSlotMenu(ui);
+        ui.dialogs.slotMenuHover = hovered;
+        draw(0.25);
+        const std::string frame = "slot_menu, selected slot " + std::to_string(selected);
+        for (int row = 0; row < kSlotMenuRows; ++row) {
+            // The middle of the row's band.
+            const float y = kSlotMenuBandsTop + (static_cast<float>(row) + 0.5f) * kSlotMenuBandHeight;
+            expectProbe(frame, listRowProbe(120, static_cast<int>(y), row == selected, row == hovered));
         }
     }
 }
